Accept checksums that are written as pairs of hexadecimal digits, such as "d4 1d 8c ..." or "D4:1D:8C:...". Some tools print digests this way, but text pasted in that form is not recognised today, so the user has to join the pairs by hand.

Pasting such text should give the plain checksum without its blanks or colons. A pasted list in this form should work too: finding a file's checksum, the name on its line and the list's algorithm. Any text that already holds an unbroken checksum must give the same result as now.

Recognition here goes by shape: a checksum is an unbroken stretch of hexadecimal digits whose count belongs to an algorithm. checksumRuns returns such stretches as Run positions, and extract, findInList and listAlgorithm all work from that list. A digest written in pairs never qualifies, because every blank or colon ends the stretch after two digits, and no algorithm has a two-digit checksum. The text therefore looks as if it held no checksum at all.

Take the MD5 text "d4 1d 8c d9 8f 00 b2 04 e9 80 09 98 ec f8 42 7e". It is 47 characters long and has 16 pairs. Under the present code the list of runs is empty, so extract reaches its runs.isEmpty() test and returns a null string. With the new behaviour the whole span becomes one run, and extract returns "d41d8cd98f00b204e9800998ecf8427e", which is 32 digits. The main window passes the result of extract to algorithmOf, so a joined string is the form it can use.

The search belongs in checksumRuns, because all three public functions rely on it. One alternative is to strip blanks and colons from the whole text before searching, but that would glue names to digits and destroy the word boundaries that findWord needs. Another is to relax algorithmOf so that it accepts pairs as a bare checksum. I reject that as well: the header defines a bare checksum as text that is all hexadecimal, and extract returns null for bare checksums, so the blanks would stay in the field.

The main compatibility risk is a text that mixes both forms. If paired runs simply joined the unbroken ones, a text with one unbroken checksum and one paired checksum would suddenly have two hits. extract would then need the file name to choose, where today it returns the single hit. So I look for pairs only when the unbroken search finds nothing. Any text that yields a run today keeps exactly the runs it has, and a result never mixes the two forms.

The definition of a pair has to be strict. Both of its sides must be the edge of the text or a character that isSeparator accepts. Without that rule, the "A1" at the end of "SHA1 d4 1d ..." would count as the first pair and push the total off by one. In the same way, the "ab" of a file name like "ab.iso" after a single blank would be swallowed as a last pair. With the rule, "A1" fails on the "H" before it and "ab" fails on the dot after it.

One run also has to use the same character between all of its pairs, either a single blank or a single colon. This keeps "name: d4 1d ..." clean, and two blanks before a name end the run. A line break ends it too, so digests on neighbouring lines do not merge. The run is taken to its full extent before its digits are counted, so a row of 17 pairs is dropped whole instead of yielding its first 16. A row of 16 pairs that is really a hex dump would pass as an MD5 checksum. I accept that, since this text is pasted where a checksum is expected.

Run can stay as it is, with a start and a length, because lineAround only needs the span. What changes is that the length of a paired run is no longer its digit count: n pairs take 3n - 1 characters. The places that read digits out of a run therefore go through one small helper, which copies the span and removes blanks and colons. For an unbroken run there is nothing to remove, so the copy is the same text that mid gives today.

The name on a line needs its own care. nameOnLine skips a word that equals the checksum, which works while the checksum is one word. In "d4:1d:...:7e  a.iso" the colon separates words, so the first word is "d4", and it would be reported as the file's name. Words and checksum are views of the same text, so I can tell by position that a word is a part of the checksum and pass over it. The result is then "a.iso". The existing equality test stays, so an unbroken checksum repeated on its line is still skipped.

lineNames has the same problem in a milder form. A file whose name is just two hexadecimal digits could match a pair in some other file's digest, and extract would then pick the wrong line. Giving lineNames the checksum's view lets it ignore those pairs as well. The test asks for a word strictly shorter than the checksum, so a file named exactly like its unbroken checksum is still matched as it is now.

findInList compares through checksumsMatch, which has to receive the joined digits, while nameOnLine must receive the span as written so that the position test works. I keep the two apart there. In listAlgorithm, comparing run lengths remains valid, because all runs of one text have the same form and equal lengths then mean equal digit counts. Only the final lookup must use the joined digits: a paired MD5 run is 47 characters long, which names no algorithm, while its 32 digits do.

The comment at the top of the file says that checksums are unbroken stretches only, so it has to describe the second form and its lower rank. The public signatures do not change, and no new include is needed.

Tests should pin the blank and colon forms for extract, and a list of two paired MD5 digests for listAlgorithm and findInList, including the name when it follows the digest. They should also cover 17 pairs giving nothing, mixed blanks and colons giving nothing, and "SHA1 " directly before 20 pairs still giving the 40 digits. The most important one is a text with one unbroken and one paired checksum, where extract must still return the unbroken one.

@@ -1,6 +1,7 @@
 /*
  * Recognises checksums in free text by shape alone: unbroken stretches of hexadecimal digits whose
- * count belongs to an algorithm. checksumRuns does that search for extract, findInList and
+ * count belongs to an algorithm or, in a text without any, such digits written in pairs with a
+ * blank or a colon between them. checksumRuns does that search for extract, findInList and
  * listAlgorithm, which differ in how they treat several hits. Where a hit has to be tied to a
  * file, it is widened to its line and findWord goes through that line's words. The functions keep
  * no state, and the views passed between them point into the caller's text, which has to outlive
@@ -44,7 +45,59 @@
     qsizetype length;
 };
 
-// The runs of hexadecimal digits of a checksum's length, bounded by other characters.
+// The digits of a run, without the blanks or colons between its pairs.
+QString digitsOf(const QString &text, const Run &run)
+{
+    QString digits = text.mid(run.start, run.length);
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char(':'));
+    return digits;
+}
+
+// Whether a word is a mere part of the checksum, as the pairs of one written in pairs are. Both
+// have to be views of the same text, since the position decides.
+bool isPartOf(QStringView word, QStringView checksum)
+{
+    return word.size() < checksum.size() && word.begin() >= checksum.begin()
+        && word.end() <= checksum.end();
+}
+
+// Two hexadecimal digits that stand alone, so that neither the end of "SHA1" nor the start of
+// "ab.iso" is taken for a pair.
+bool isPairAt(const QString &text, qsizetype pos)
+{
+    return pos + 2 <= text.size() && isHexDigit(text[pos]) && isHexDigit(text[pos + 1])
+        && (pos == 0 || isSeparator(text[pos - 1]))
+        && (pos + 2 == text.size() || isSeparator(text[pos + 2]));
+}
+
+// The checksums written in pairs of digits, "d4 1d 8c" or "D4:1D:8C", with the same single
+// character between all pairs of one checksum.
+QList<Run> pairedRuns(const QString &text)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isPairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 2;
+        const QChar gap = end < text.size() ? text[end] : QChar();
+        if (gap == QLatin1Char(' ') || gap == QLatin1Char(':')) {
+            while (end < text.size() && text[end] == gap && isPairAt(text, end + 1))
+                end += 3;
+        }
+        // n pairs take 3n - 1 characters.
+        const qsizetype digits = (end - i + 1) / 3 * 2;
+        if (algorithmForHexLength(std::size_t(digits)) >= 0)
+            runs.append({i, end - i});
+        i = end;
+    }
+    return runs;
+}
+
+// The runs of hexadecimal digits of a checksum's length, bounded by other characters; in a text
+// without any, the checksums written in pairs. One result never mixes the two forms.
 QList<Run> checksumRuns(const QString &text)
 {
     QList<Run> runs;
@@ -62,6 +115,8 @@
             runs.append({i, end - i});
         i = end;
     }
+    if (runs.isEmpty())
+        return pairedRuns(text);
     return runs;
 }
 
@@ -110,7 +165,7 @@
     const QStringView name = findWord(line, [checksum](QStringView word) {
         // Exact comparison is enough: the checksum is a view of the same text, in the same letter
         // case.
-        return word != checksum
+        return word != checksum && !isPartOf(word, checksum)
             && std::none_of(std::begin(Algorithms), std::end(Algorithms),
                             [&word](const AlgorithmInfo &info) {
                                 return word.compare(QLatin1String(info.tag.data(),
@@ -122,10 +177,12 @@
     return name.isEmpty() ? line.trimmed().toString() : name.toString();
 }
 
-bool lineNames(QStringView line, QStringView fileName)
+bool lineNames(QStringView line, QStringView checksum, QStringView fileName)
 {
     // The name may come with its folder.
-    return !findWord(line, [fileName](QStringView word) {
+    return !findWord(line, [checksum, fileName](QStringView word) {
+                if (isPartOf(word, checksum))
+                    return false;
                 // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole word. The colon
                 // being a separator, C:\dir\a.iso arrives as C and \dir\a.iso, and the second
                 // gives a.iso.
@@ -155,15 +212,16 @@
     // A single run is taken whatever its line says; the file name counts only when there is a
     // choice.
     if (runs.size() == 1)
-        return text.mid(runs.first().start, runs.first().length);
+        return digitsOf(text, runs.first());
     if (runs.isEmpty() || fileName.isEmpty())
         return {};
 
     QString found;
     for (const Run &run : std::as_const(runs)) {
-        if (!lineNames(lineAround(text, run), fileName))
+        const QStringView written = QStringView(text).mid(run.start, run.length);
+        if (!lineNames(lineAround(text, run), written, fileName))
             continue;
-        const QString candidate = text.mid(run.start, run.length);
+        const QString candidate = digitsOf(text, run);
         // Two different checksums for the one file: nothing tells which is meant.
         if (!found.isNull() && found.compare(candidate, Qt::CaseInsensitive) != 0)
             return {};
@@ -180,10 +238,10 @@
     if (!match.isList)
         return match;
     for (const Run &run : runs) {
-        const QStringView digits = QStringView(text).mid(run.start, run.length);
-        if (checksumsMatch(checksum, digits.toString())) {
+        const QStringView written = QStringView(text).mid(run.start, run.length);
+        if (checksumsMatch(checksum, digitsOf(text, run))) {
             match.found = true;
-            match.name = nameOnLine(lineAround(text, run), digits);
+            match.name = nameOnLine(lineAround(text, run), written);
             // The first match settles the name when several lines carry the same checksum.
             break;
         }
@@ -200,7 +258,7 @@
         if (run.length != runs.first().length)
             return -1;
     }
-    return algorithmForHexLength(std::size_t(runs.first().length));
+    return algorithmForHexLength(std::size_t(digitsOf(text, runs.first()).size()));
 }
 
 qsizetype insertedLength(const QString &before, const QString &after)
